When BKGFUN cannot give a finite background, it hands the caller NaN or infinity and says nothing. This happens, for example, with a refined range of no width, with Q at zero in the inverse power series, or with an X of zero on the 1/X grid. The user sees a broken pattern and has no clue to the reason. Please have the program print a console warning in these cases, giving the background function's number and the reason. It should appear once per function number and reason in a run, not per point. The background values themselves must stay as they are.

BKGFUN ends in a switch that assigns background from one of the series functions or from gridInterpolation, and then it simply returns. Nothing after the switch looks at the result. If the arithmetic has produced NaN or infinity, that value goes straight into the caller's variable, and the person at the console learns nothing about it.

There are real inputs that lead there. chebyshevSeries divides by rangeMax - rangeMin to get scaled, so a range whose two ends are equal gives a division by zero. In powerSeries, falling is multiplied by k / qSquared, which is infinite when Q is zero. The grid of type 8 is even in 1/X, so an X or a rangeMin of zero has no place on it. None of these is a programming error inside the file. They come from the histogram's range and positions, which is why the user has to be told.

The file already has a fitting precedent. warnedTermCount exists so that an over-long coefficient list is reported once and not for every point, and resetBackgroundFunctions clears it between runs. A warning about a missing value has the same nature: BKGFUN is evaluated point by point, so an unguarded message could repeat for a whole pattern. I want to follow that model, with state kept beside warnedTermCount and cleared by the same reset.

The main decision is where to detect the problem. I could test the inputs before each function runs, but that would warn too often. A zero-width range is harmless to a function that never uses the range, and a series with a single coefficient needs no division by Q. Testing the finished background with std::isfinite is exact: if the number is usable there is no message, whatever the inputs look like. Only after that test fails do I need to work out why.

I also considered stopping the program. The header promises a stop for type 3, and for type 9 with a non-positive x or rangeMin, and for no other case. Ending a run because a single point at zero angle has an infinite inverse power series would be far too harsh, since the other points may be fine. Replacing the value by zero would be worse, because it would hide the trouble in a number that looks real. So background keeps exactly the value it has today, and the console line is the only difference.

The reason is worth separating into a few cases, because each one points the user to something different. A range without width points to the refined limits. A reciprocal of zero and a logarithm of a negative range end point to a grid type that does not suit the range. A zero or an infinite Q points to the position or to the instrument constants. Everything else, such as a sum too large for single precision or a NaN that was passed in, gets one general text.

The order of the checks matters for honesty. If a coefficient is itself NaN or infinite, the sum fails regardless of Q or the range, so noValueCause looks at the coefficients first and returns the general cause. Otherwise a type 6 series of two terms at zero Q could be blamed on Q, although its second term only rises with Q and is zero there.

For the power series I distinguish the two directions. Type 4 uses only rising terms, type 5 only falling ones and type 6 both. Zero Q can therefore be the cause only when falling terms are in use, and infinite Q only when rising terms are. powerSeriesCause takes lastQ, the same value that the switch passes to powerSeries, so the explanation and the computation cannot disagree about Q.

For the range-based types, equal limits are checked first. After that, the reciprocal and logarithm reasons apply only with more than two coefficients, because two coefficients are interpolated in X itself and never reach 1/X or ln X. A negative rangeMax matters for type 9 because its logarithm is NaN. Type 2 takes no range at all, so a cosine series that fails always gets the general text.

Take type 1 with coefficients 1 and 2, rangeMin and rangeMax both 50, and x at 60. Today scaled is 20 divided by 0, less 1, which is infinity. It carries into the sum, and background comes back infinite with no word to the user. With the warning in place background is still infinite, and the console shows " *** Warning - background function #1 has no finite value: the range has no width". A second call at x = 70 returns its value silently.

Take type 5 with coefficients 1 and 2 at a position where Q is zero. For the second coefficient k is 1, so falling becomes 1 divided by 0 and the term is infinite. Today that infinity is returned without comment. Afterwards the same infinity is returned, and the line reads " *** Warning - background function #5 has no finite value: Q is zero". The same coefficients with type 4 at zero Q use only rising, which is 0 there, so the result stays finite and no warning appears.

The memory of past warnings is a small array of flags indexed by function number and cause. I prefer it to remembering only the last warning, because two histograms evaluated in turn with different problems would then keep displacing each other's entry and repeat their messages. The price is that a second histogram with the same function number and the same cause is not announced again within the run. The index is functionType - 1, so it relies on unknown types having left BKGFUN before the switch. The header says background is left alone for them, but I still have to check that the return really comes first.

Plot preparation and the rdf conversion in keldran both call BKGFUN with a histogram's own type and range, so either can now print the warning line during a run. For patterns whose background is finite everywhere, their console output does not change. A dialogue test that compares console text exactly would be affected only if its data already yields NaN or infinity, which is probably not the case.

A test should pin down the two examples above, checking both the unchanged infinite value and the exact console line. It should repeat a call to show that the line does not come twice, then call resetRunState and see the warning return. Type 8 with three coefficients and a rangeMin of zero should give the 1/X reason. A NaN coefficient at zero Q should give the general text. Finally, a finite result, such as a single coefficient with a range of no width, should print nothing.

@@ -1,7 +1,9 @@
-// The nine background functions: Chebyshev and cosine series, power series in Q, and grid interpolation.
+// The nine background functions: Chebyshev and cosine series, power series in Q, and grid interpolation,
+// with a console warning that gives the reason where one of them has no finite value.
 #include "plot/background_functions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,9 +26,24 @@
 // The over-long coefficient count last warned about, so a histogram warns once, not per point.
 int32_t warnedTermCount = 0;
 
+// Why a background function has no finite value at a point.
+enum class NoValueCause {
+  RangeWithoutWidth,  // rangeMin equals rangeMax
+  ReciprocalOfZero,   // 1/X at zero, on the grid of type 8
+  LogOfNegative,      // ln of a negative rangeMax, on the grid of type 9
+  ZeroQ,              // k!/Q^(2k) at Q = 0
+  InfiniteQ,          // Q^(2k)/k! at an infinite Q
+  Other,              // a sum beyond single precision, or an input that is not finite itself
+};
+constexpr std::size_t kNoValueCauses = static_cast<std::size_t>(NoValueCause::Other) + 1;
+constexpr std::size_t kFunctionTypes = 9;
+// The causes already warned about, by function type, so a pattern without values warns once, not per point.
+std::array<std::array<bool, kNoValueCauses>, kFunctionTypes> warnedNoValue{};
+
 void resetBackgroundFunctions() {
   lastQ = 0.0f;
   warnedTermCount = 0;
+  warnedNoValue = {};
 }
 [[maybe_unused]] const bool registered = registerRunState("background functions", resetBackgroundFunctions);
 
@@ -36,6 +53,28 @@
     writeLineOrAbort(kConsoleOut, " *** Warning - only the first 36 background terms are used");
   }
   return std::max(0, std::min({termCount, kMaxBackgroundTerms, static_cast<int32_t>(coefficients.size())}));
+}
+
+// What the warning says of each cause.
+const char* causeText(NoValueCause cause) {
+  switch (cause) {
+    case NoValueCause::RangeWithoutWidth: return "the range has no width";
+    case NoValueCause::ReciprocalOfZero: return "1/X is needed at X = 0";
+    case NoValueCause::LogOfNegative: return "the range ends below zero";
+    case NoValueCause::ZeroQ: return "Q is zero";
+    case NoValueCause::InfiniteQ: return "Q is infinite";
+    case NoValueCause::Other: break;
+  }
+  return "an input or the sum is not a finite number";
+}
+
+// functionType is 1 to 9 here.
+void warnNoValue(int32_t functionType, NoValueCause cause) {
+  bool& warned = warnedNoValue[static_cast<std::size_t>(functionType - 1)][static_cast<std::size_t>(cause)];
+  if (warned) return;
+  warned = true;
+  writeLineOrAbort(kConsoleOut, " *** Warning - background function #" + std::to_string(functionType) +
+                                    " has no finite value: " + causeText(cause));
 }
 
 float chebyshevSeries(std::span<const float> coefficients, float x, float rangeMin, float rangeMax) {
@@ -86,6 +125,15 @@
   return static_cast<float>(sum);
 }
 
+// Types 4 to 6, finite coefficients: falling terms fail at Q = 0, rising terms at an infinite Q.
+NoValueCause powerSeriesCause(int32_t type, float q) {
+  const bool usesRising = type != 5;
+  const bool usesFalling = type != 4;
+  if (usesFalling && q == 0.0f) return NoValueCause::ZeroQ;
+  if (usesRising && std::isinf(q)) return NoValueCause::InfiniteQ;
+  return NoValueCause::Other;
+}
+
 // Types 7 to 9: linear interpolation between coefficients on a grid even in X, 1/X or ln X.
 float gridInterpolation(int32_t type, std::span<const float> coefficients, float x, float rangeMin, float rangeMax) {
   const auto count = static_cast<int32_t>(coefficients.size());
@@ -120,6 +168,28 @@
   return (1.0f - fraction) * coefficients[k] + fraction * coefficients[k + 1];
 }
 
+// Types 1 and 7 to 9, finite coefficients: the functions that work on the refined range.
+NoValueCause rangeCause(int32_t type, std::size_t count, float x, float rangeMin, float rangeMax) {
+  if (rangeMin == rangeMax) return NoValueCause::RangeWithoutWidth;
+  // Two coefficients are interpolated in X itself, without 1/X or ln X.
+  if (count > 2) {
+    if (type == 8 && (rangeMin == 0.0f || x == 0.0f)) return NoValueCause::ReciprocalOfZero;
+    if (type == 9 && rangeMax < 0.0f) return NoValueCause::LogOfNegative;
+  }
+  return NoValueCause::Other;
+}
+
+// The cause of a background that came out as NaN or infinity.
+NoValueCause noValueCause(int32_t type, std::span<const float> coefficients, float x, float rangeMin,
+                          float rangeMax) {
+  const auto finite = [](float value) { return std::isfinite(value); };
+  // A bad coefficient spoils the sum whatever Q or the range is.
+  if (!std::all_of(coefficients.begin(), coefficients.end(), finite)) return NoValueCause::Other;
+  if (type == 2) return NoValueCause::Other;
+  if (type >= 4 && type <= 6) return powerSeriesCause(type, lastQ);
+  return rangeCause(type, coefficients.size(), x, rangeMin, rangeMax);
+}
+
 }  // namespace
 
 void BKGFUN(std::string_view histogramType, float xScale, float diffractometerConstant, float wavelength,
@@ -152,6 +222,10 @@
     case 6: background = powerSeries(functionType, used, lastQ); break;
     default: background = gridInterpolation(functionType, used, x, rangeMin, rangeMax); break;
   }
+  // The value goes to the caller as it is; the user is told why it is not a usable number.
+  if (!std::isfinite(background)) {
+    warnNoValue(functionType, noValueCause(functionType, used, x, rangeMin, rangeMax));
+  }
 }
 
 }  // namespace varn
